Errors about a bad wall, either one that is not in the room model or a fractional one with no principal direction, give only the internal wall number. A user cannot match that number to the geometry file, where surfaces have their own numbers and names. These two messages should also state the user's surface number and, where there is one, its name. Walls without a known surface keep today's text.

Both messages format `Wall` directly, and `Wall` is the dense internal index into the per-wall arrays. In a geometry file the user chooses the surface numbers freely, so they can be sparse, large or negative. A text such as "Wall 17 has no principal direction" therefore does not tell the user which surface to repair, and it may even point to a different surface that happens to be numbered 17. `RoomMaterials.cpp` calls `InitFractionalWallTables`, which probably reaches the principal direction check for each fractional wall, so this error can surface while materials are being assigned.

The room model already holds the translation. `SurfaceStringHash` maps internal numbers to user numbers and names, and it is a null pointer while no room is open. I put the lookup in one helper, `WallLabel`, which returns the text that stands after the word "Wall", and both messages use it. The internal number stays first because it is still the useful one for debugging. Replacing it with the user number would also make the text ambiguous about which numbering it uses. The exception type and the conditions that raise it stay as they are, and the helper runs only once a check has already failed, so valid lookups pay nothing.

The delicate part is deciding whether the map knows the wall. `GetUserNumber` answers -1 for an unknown internal number, but -1 is also a number that a user may give a surface. Comparing the result with -1 would drop the label of such a surface. Instead I translate the result back with `GetTelvoNumber` and accept it only if it gives the same wall. Negative walls have to be turned away first: `GetTelvoNumber` answers -30000 for an unknown user number, so wall -30000 would otherwise pass the round trip, and `GetSurfaceComment` would then raise its own "Item not found" in place of our message.

Take wall 17, which the user numbered 1203 and named Balcony front. If its principal direction is 0, the present text is "Wall 17 has no principal direction", and the new text is `Wall 17 (surface 1203 "Balcony front") has no principal direction`. If the surface has no name, the label is "17 (surface 1203)", without empty quotes. For wall -1, or with no surface map, the text remains "Wall -1 is not in the room model", exactly as now. A wall can also be known to the map while one of the arrays is too short to hold it, and then the first message names the surface as well.

A test should register a named and an unnamed surface and check both texts through a fractional wall with direction 0. It should also cover a surface that the user numbered -1, an unknown wall while that surface exists, and wall -30000. The remaining case is a null `SurfaceStringHash`, where the old text must come back unchanged. Any test that compares these messages word for word with a filled surface map would need its expected text adapted, so that still has to be checked.

@@ -29,12 +29,28 @@
 // 1.2 pi.
 constexpr double KDNumerator = 3.7699111843077517;
 
+// How an error text names a wall: its internal number and, when the room's surface map knows the
+// wall, the number and the name that the user gave it, as in: 17 (surface 1203 "Balcony front").
+std::string WallLabel(int32_t Wall) {
+  const std::string Internal = fmt::format("{}", Wall);
+  // The map exists only while a room is open. A negative number is no surface, and -30000 would
+  // even pass the test below, since it is the map's answer for an unknown user number.
+  if (Wall < 0 || SurfaceStringHash == nullptr) return Internal;
+  // An unknown wall gives -1, which may also be a number of the user's: only a user number that
+  // leads back to this wall belongs to it.
+  const int32_t Surface = SurfaceStringHash->GetUserNumber(Wall);
+  if (SurfaceStringHash->GetTelvoNumber(Surface) != Wall) return Internal;
+  const std::string Name = SurfaceStringHash->GetSurfaceComment(Wall);
+  if (Name.empty()) return fmt::format("{} (surface {})", Internal, Surface);
+  return fmt::format("{} (surface {} \"{}\")", Internal, Surface, Name);
+}
+
 // Turns a bad wall number into an exception instead of a read outside the array. The reference
 // points into the vector and is valid until that vector changes.
 template <typename T>
 const T& WallEntry(const std::vector<T>& Array, int32_t Wall) {
   if (Wall < 0 || static_cast<std::size_t>(Wall) >= Array.size())
-    throw Exception(fmt::format("Wall {} is not in the room model", Wall));
+    throw Exception(fmt::format("Wall {} is not in the room model", WallLabel(Wall)));
   return Array[static_cast<std::size_t>(Wall)];
 }
 
@@ -191,7 +207,7 @@
   if (IsFractional(Wall)) {
     const int32_t Direction = WallEntry(WallPrincipalDirections, Wall);
     if (Direction < 1 || Direction > 3)
-      throw Exception(fmt::format("Wall {} has no principal direction", Wall));
+      throw Exception(fmt::format("Wall {} has no principal direction", WallLabel(Wall)));
     // The spans are indexed 1..3, hence the check above. Spans of 10 and 6 give a length of 8,
     // whatever the wall's own size.
     const TSpanPair& Span = RoomData->FractionalSpan[Direction];
